When something fails partway through loading, initialising or changing the language of a ZoSystem control, the control is left half changed. Loading a property bag with one unconvertible entry raises the error, but the new language and the entries read before it have already taken effect, also in the Language setting shared by the thread. A failed initialisation, Language assignment or save leaves similar traces. We want a failure in any of these to leave the control's language, its snapshot and the shared setting as they were. The error raised and successful results must not change.

The control holds two pieces of state, `language_` and the `snapshot_` array, and it mirrors the first into `controlSettings().Language`, which the whole thread shares. Four functions touch that setting: `setLanguage`, `initProperties`, `readProperties` and `writeProperties`. All of them write to the shared setting before the last step that can fail, and that ordering is the cause of the problem.

`readProperties` is the clearest case. It assigns `language_` and the shared setting first, then converts one entry at a time straight into `snapshot_`. `toLong` throws error 13 for text that is not numeric, 6 for an overflow and 94 for Null. Suppose the control and the thread are both in French, value 1, and the bag holds Language 2 and the text "abc" under a persisted Long entry. Today the caller gets error 13, yet `language_` and the shared setting are both 2, the entries before the bad one come from the bag, and the entries after it are still the old ones. That mixture describes neither the old machine snapshot nor the stored one.

The load is also the easiest to put right, because reading and converting need none of the state being replaced. I can read the language into a local, collect the converted entries in a local array, and assign everything once the loop has finished. With the same bag, error 13 still reaches the caller, but `language_` and the shared setting are still 1 and every snapshot entry has its previous value. The final step is two integer assignments and a swap of the arrays, which exchanges values that already exist and converts nothing.

The local array has to start as a copy of `snapshot_`, not empty. The loop skips entries that are not persisted, and today those simply keep the value they have. Starting from an empty array would turn them into Empty variants after a successful load, which would be a regression. The price is one copy of a small array per load, which is acceptable for something a container does when it opens a document.

`initProperties` cannot follow the same pattern for the language. It sets English before it runs the queries through `entry.take()`, and some of those queries probably depend on the shared setting, either for a text or through a form that they load. Postponing the language until after the queries could therefore alter what they return. So the language has to be set first and put back if a query throws, while the snapshot can still be gathered in a local array and swapped in at the end.

For setting and putting back I want a small scope object, `LanguageChange`, in the anonymous namespace. It records both earlier values, sets both new ones, and restores them in its destructor unless `keep()` has been called. A try and catch block with a rethrow would also work, but it would have to be repeated in `setLanguage`, and the restoring code would sit apart from the code it undoes. The object holds a reference to `language_`, so it must not outlive the call; it is only ever a local, and I delete its copy operations.

The two earlier values must be remembered separately, because the control's language and the thread's setting can differ when several controls live on one thread. Take a new control, whose `language_` is 2 by default, on a thread where another control has set the shared value to 1. If a query fails during initialisation, the shared value is 2 today and stays there, so the other control's texts switch to English because of a control that never came up. With the scope object, `language_` goes back to 2 and the shared setting to 1.

`setLanguage` has the same flaw in a smaller form. It changes both values and then calls `reportChange`, which calls the container's site when there is one, and a site can throw. An assignment that raises an error but still takes effect is misleading. The new value must already be in place while the notice is sent, since a container may read the property back from inside it, so I keep that order and call `keep()` only after `reportChange` returns. Assigning 1 to a control in English whose container throws gives 1 today and will give 2.

`writeProperties` does not change the control at all, but it resets the shared setting after the first write and before the remaining ones. If a later write fails, the thread has changed language on account of a save that did not complete. Moving the assignment after the loop solves that without the scope object, because the values being written come from the control and not from the shared setting. Entries already written remain in the bag: it belongs to the container, and `PropertyBag` offers only a read and a write, so the control has no way to withdraw them. I will say so in the comment there.

Exceptions pass through unchanged in all four functions, with the same number and text, and I do not replace a bad entry with its default, since that would hide damaged data from the container. The opening comment says that every language change, load and save sets the shared setting; that will hold only for those that succeed, so it needs rewording, and it should mention initialisation too.

Tests should load a bag with a bad Long entry after good ones and check the error number, the language, the shared setting and an entry that precedes the bad one. A site that throws from `propertyChanged` and a bag that throws on its second write cover the assignment and the save. The shared setting should start at a different value from the control's language, so that a mix-up of the two remembered values is caught. A successful load should also confirm that an entry which is not persisted keeps its value.

@@ -2,9 +2,11 @@
  * Implements the control, which keeps its language and a snapshot array filled from the snapshot
  * table, and answers the three methods. initProperties takes every entry fresh; readProperties and
  * writeProperties move the persisted entries to and from the property bag, converting each to its
- * stored type. Every language change, load and save also sets the thread's shared Language
- * setting, which byLanguage uses for the control's texts. The last control on the thread to do one
- * of these therefore decides the language of all texts there.
+ * stored type. Every language change, initialisation, load and save that succeeds also sets the
+ * thread's shared Language setting, which byLanguage uses for the control's texts. The last
+ * control on the thread to complete one of these therefore decides the language of all texts
+ * there. One that fails leaves the control's language, its snapshot and the shared setting as
+ * they were.
  */
 #include "ZoSystem.h"
 
@@ -23,6 +25,34 @@
 // The runtime's error numbers for a refused property write.
 constexpr int32_t kReadOnlyAtRunTime = 393;
 constexpr int32_t kReadOnly = 394;
+
+// Gives the control and the thread a new language together. Unless keep() is called, both get
+// their earlier values back at the end of the scope. The two are remembered apart, since another
+// control on the thread may have set the shared one.
+class LanguageChange {
+public:
+    LanguageChange(int32_t& own, int32_t value)
+        : own_(own), earlierOwn_(own), earlierShared_(controlSettings().Language) {
+        own_ = value;
+        controlSettings().Language = value;
+    }
+    ~LanguageChange() {
+        if (kept_)
+            return;
+        own_ = earlierOwn_;
+        controlSettings().Language = earlierShared_;
+    }
+    LanguageChange(const LanguageChange&) = delete;
+    LanguageChange& operator=(const LanguageChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int32_t& own_;
+    int32_t earlierOwn_;
+    int32_t earlierShared_;
+    bool kept_ = false;
+};
 } // namespace
 
 ZoSystem::ZoSystem() : Control(eventTable()) {
@@ -34,9 +64,11 @@
 }
 
 void ZoSystem::setLanguage(int32_t value) {
-    language_ = value;
-    controlSettings().Language = value;
+    // The container sees the new language during the notice; if the notice fails, so does the
+    // assignment.
+    LanguageChange change(language_, value);
     reportChange(u"Language", kLanguageId);
+    change.keep();
 }
 
 void ZoSystem::refuseWrite(const std::string& property) const {
@@ -53,34 +85,43 @@
 }
 
 void ZoSystem::initProperties() {
-    // A new control starts in English.
-    language_ = zoEnglish;
-    controlSettings().Language = zoEnglish;
+    // A new control starts in English. The queries run with that language already set, and the
+    // snapshot is replaced only when all of them have answered.
+    LanguageChange change(language_, zoEnglish);
+    decltype(snapshot_) taken;
     for (const auto& entry : snapshotEntries())
-        snapshot_[size_t(entry.field)] = entry.take();
+        taken[size_t(entry.field)] = entry.take();
+    snapshot_.swap(taken);
+    change.keep();
 }
 
 void ZoSystem::readProperties(const PropertyBag& bag) {
     // A bag without Language gives French, unlike a new control.
-    language_ = bag.read(u"Language", int16_t(zoFrench)).toLong();
-    controlSettings().Language = language_;
+    int32_t storedLanguage = bag.read(u"Language", int16_t(zoFrench)).toLong();
+    // A copy, so that the entries that are not persisted keep their values.
+    auto loaded = snapshot_;
     for (const auto& entry : snapshotEntries()) {
         if (!entry.persisted)
             continue;
         Variant value = bag.read(entry.key, entry.bagDefault);
-        snapshot_[size_t(entry.field)] =
+        loaded[size_t(entry.field)] =
             entry.type == VarType::Long ? Variant(value.toLong()) : Variant(value.toString());
     }
+    // Every value has been read and converted: only now do the control and the thread change.
+    language_ = storedLanguage;
+    controlSettings().Language = storedLanguage;
+    snapshot_.swap(loaded);
 }
 
 void ZoSystem::writeProperties(PropertyBag& bag) {
     bag.write(u"Language", language_, int16_t(zoFrench));
-    // Saving also resets the thread's language to this control's, since another control may have
-    // changed it.
-    controlSettings().Language = language_;
     for (const auto& entry : snapshotEntries())
         if (entry.persisted)
             bag.write(entry.key, snapshot_[size_t(entry.field)], entry.bagDefault);
+    // A complete save also resets the thread's language to this control's, since another control
+    // may have changed it. A save that fails does not; what it has written by then stays in the
+    // container's bag.
+    controlSettings().Language = language_;
 }
 
 SizeTwips ZoSystem::resize(SizeTwips) {
